Two of the shot outcome tests check which side has the ball after a goal, a goal kick or a corner. They never say who had it beforehand, so some rows start with the expected side already in possession, left there by the row before. Such a row would pass even if the outcome never touched possession. Each of these possession checks should hold only when the outcome itself hands the ball over.

Both tests run a table of shots through one engine and then compare `engine->possession_side` with an expected side. Neither sets `possession_side` before calling `score_goal`, `take_save` or `miss_shot`, so the value at that point is whatever the previous row left. When the previous row ended with the side that the next row expects, the next comparison proves nothing.

The restart test shows this with its values. Its first row, 900 against 10, is a goal and must end with restart 8 and side 1. The second row, 100 against 100 with result class 5, must end with restart 4 and side 1 as well. Under the present lines the second row therefore starts at 1, and a `miss_shot` that set the goal kick but forgot to give it to the defending side would still pass. With side 0 in possession before that miss, the same mistake leaves 0 where 1 is expected, and the assertion fails. The goal ratings test has the same fault: every goal there must end with side 1, so from the second row on the expected value is already in place before `score_goal` runs.

I set the side after `shot_of` has built the shot and before the outcome is played, because that is the last moment at which the test still controls it. A reset to side 0 inside `shot_of` looks simpler, but it would be wrong for the corner row. That row expects side 0, and today it is a real check precisely because the miss before it leaves side 1. A fixed reset would repair one row and empty another. So the restart table gets its own column, `side_before`, which always holds the side the restart does not go to: 0 for the goal and the miss, 1 for the corner. In the goals test each scorer plays for side 0 and each expected side is 1, so a plain 0 is enough.

The starting values are ordinary ones. Side 0 is the shooter's side, so having it in possession before a goal or a miss is the natural state of play. The corner row starts from side 1, just as it does now after the miss. The shots, their order and the expected restarts stay the same, so I expect the engine to pass as it stands. The only behaviour I rely on is that an outcome sets the side regardless of who had the ball, which the expected values already claim.

Because the rows share one loop, a bare mismatch of 0 and 1 does not tell which outcome failed. I therefore add the restart or the shot type to the messages of these assertions, and a short comment on each restart row naming its outcome. No other part of the tests needs to follow, since `side_before` is read only where the side is set.

@@ -150,6 +150,7 @@
         s.match_rating = static_cast<std::int16_t>(c.rating_before);
         s.debut = static_cast<std::uint8_t>(c.debut);
         s.morale = 10;
+        engine->possession_side = 0;  // the scorer's, so that the goal itself has to hand the ball over
         const std::size_t from = mark();
         score_goal(shot);
         ASSERT_EQ(broken_rules(), "");
@@ -164,7 +165,7 @@
             EXPECT_EQ(count(ids_since(from), c.event), 1) << c.event;
         }
         EXPECT_EQ(engine->restart_kind, 8);
-        EXPECT_EQ(engine->possession_side, 1);
+        EXPECT_EQ(engine->possession_side, 1) << "type " << c.type << ", goals before " << c.goals_before;
     }
 }
 
@@ -284,19 +285,27 @@
 {
     struct CASE {
         int value, keeper_value, result_class;
+        int side_before;  // in possession before the outcome: always the side the restart does not go to
         int restart, side;
     };
-    for (const CASE c : {CASE{900, 10, 1, 8, 1}, CASE{100, 100, 5, 4, 1}, CASE{61, 39, 1, 3, 0}}) {
+    const CASE cases[] = {
+        {900, 10, 1, 0, 8, 1},   // a goal
+        {100, 100, 5, 0, 4, 1},  // a miss
+        {61, 39, 1, 1, 3, 0},    // a save turned away
+    };
+    for (const CASE& c : cases) {
         set_out_for_kick_off();
         SHOT shot = shot_of(22, c.value, c.keeper_value);
         shot.result_class = c.result_class;
+        // Not what the case before left: the outcome itself has to give the ball to the side.
+        engine->possession_side = static_cast<std::int8_t>(c.side_before);
         if (c.result_class == 1) {
             take_save(shot);
         } else {
             miss_shot(shot);
         }
-        ASSERT_EQ(engine->restart_kind, c.restart);
-        ASSERT_EQ(engine->possession_side, c.side);
+        ASSERT_EQ(engine->restart_kind, c.restart) << c.value << " against " << c.keeper_value;
+        ASSERT_EQ(engine->possession_side, c.side) << "restart " << c.restart;
         engine->prepare_restart();
         ASSERT_EQ(broken_rules(), "");
         ASSERT_NE(engine->ball_holder, nullptr) << "restart " << c.restart;
